Building the filament color list for a new language happens in one long function that reads the file, picks names, groups, drops repeated colors and sorts. For every usable entry it scans the groups made so far and then the colors of the matching group, and the sort works out ranks again in each comparison. All of this runs while other Bambu Studio requests wait. Please divide the function into separate, readable steps, and make grouping and duplicate detection avoid those growing scans. The resulting lists, their order, the chosen names and the error message must stay exactly as they are.

The function `read_list` does everything between the installed program and the finished list. It reads the file, parses it, finds the "data" array, picks a name for each entry, finds or creates a group, drops repeated colors and finally sorts. Each part is reasonable alone, but the rules sit inside one another, so checking the English fallback or the sort order means reading past all the rest.

There is also repeated work in the loop. Each usable entry runs `std::find_if` over `groups`, comparing type strings, and then formats its color with `color_hex` and runs `std::any_of` over the colors of that group, comparing strings again. Both scans get longer as the list fills. A type with 40 different colors costs 0 + 1 + ... + 39, that is 780, color comparisons, where 40 set insertions would answer the same question.

The sort has a smaller version of the same problem. Its comparator calls `rank` for both names on each comparison, and `ends_with` for both names whenever the ranks are equal, although these values depend only on the group. They can be computed once per group before sorting.

This matters a little more than usual because of where it runs. As I know the program, each Bambu Studio operation holds the one cache lock for all of its work on the entry, file reading included, so time spent here is time other requests wait. I don't want to overstate it: reading and parsing the file probably cost more than the grouping for a table of ordinary size. Clarity is at least half of the reason for this change, and the cheaper lookups come naturally with it.

I divide the work along the lines it already has. `read_document` reads and parses, and returns the same sentence for either failure. `color_name` chooses the name, `group_entries` builds the groups in order of first appearance, and `sort_groups` puts them in their final order. `read_list` keeps its signature and its meaning and only connects these steps, so whatever calls it needs no change.

For the groups I use an `std::unordered_map` from type to position in `groups`. I store a position and not a pointer or an iterator because `push_back` may move the vector's storage; the present code has to take its iterator again after each new group for exactly that reason. A position stays valid, so that workaround and its comment are no longer needed. The map owns its key strings, which costs one extra string per type but avoids views into strings that move along with the vector.

For the colors, each group gets an `std::unordered_set` of integers in `held`, at the same position as the group. The three bytes of the `Rgb` are packed into one `std::uint32_t`, so red (255, 0, 0) becomes 0xFF0000. The hex text is just those three bytes written as two digits each, so two colors have equal packed values exactly when their hex texts are equal. Comparing the packed value therefore gives the same answer as comparing the text, and the text is now produced only for a color that is kept.

I considered keeping a hash set of the hex strings, which would have been closer to the present comparison. It would still format each duplicate only to discard it, and it would store each kept string twice. The integer is simpler to hash. I also considered an ordered map of groups, but its iteration order would be alphabetical, and the order of first appearance is needed as the last tie-breaker of the sort, so the vector has to remain the main container.

Take three entries in file order: type "PLA Basic" named "Red" with #FF0000, type "PLA Basic" named "Crimson" with #FF0000, and type "PETG Basic" named "Black" with #000000. Under the present lines the first entry finds no group and creates one with material "PLA", the second finds that group and then finds "#FF0000" already in it, and the third creates a group with material "PETG". Under the new lines the first `try_emplace` adds position 0 and the insertion of 0xFF0000 succeeds. The second entry gets position 0 back and its insertion fails, so "Red" stays and "Crimson" is dropped, and the third entry adds position 1. The groups are identical.

For the sort, I build one tuple per group: the rank, whether the name is not a Basic one, and the position. Tuples compare member by member and `false` sorts before `true`, so the second member has to be the negated test for Basic to come first. With "PETG Basic", "PLA Matte" and "PLA Basic" at positions 0, 1 and 2, the present comparator gives 2, 1, 0. In the new form the two PLA tuples have the lower rank, "PLA Basic" carries `false` and "PLA Matte" carries `true`, and "PETG Basic" follows with its higher rank, so the result is again 2, 1, 0. Positions are distinct, so no two tuples are equal and plain `std::sort` remains deterministic.

The suffix test now appears in two places, the material and the sort key, so I give it a small helper, `is_basic`, beside `basic_suffix`, and a second one that derives the material. The leading space in the suffix keeps its role: "PLA Basic" becomes "PLA", while a type named just "Basic" doesn't end with " Basic" and is left whole.

Several edge cases must survive the split. A document without a "data" array is still a successful empty list and not an error, so that check, with its comment, goes into `read_list`. An entry whose `fila_color_name` is missing or not an object still has no name and is skipped, even if everything else about it is fine. A blank name in the wanted language still falls back to English. The skip that includes the "2.85" test still comes before a group is created, so no group can end up without a color.

The parsed tree needs some care with lifetimes. `group_entries` works on a reference to the array inside the document, and `read_list` keeps the document in a local variable until the grouping has returned. The groups own copies of their strings, so nothing in the result refers back to the tree. Returning the document with `std::move(*document)` moves the parsed value into the new `std::expected` and avoids copying the whole tree.

A test should pin down behavior and not structure, because the results are meant to be the same. The useful cases are a repeated color within one type keeping the first name, the same color in two types appearing in both groups, types interleaved in the file and still gathered into one group each, and the "PETG Basic", "PLA Matte", "PLA Basic" order. A blank localized name next to a good English one, and a document without "data", complete the set. Each of them should pass both before and after this change, which is the best check that the rewrite is faithful.

@@ -8,6 +8,13 @@
 #include "bambu/color_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tl-base/json.hpp"
 #include "tl-base/text.hpp"
@@ -22,6 +29,16 @@
 // The leading space belongs to the suffix: "PLA Basic" loses it and becomes the material "PLA",
 // while a type named just "Basic" doesn't match.
 constexpr std::string_view basic_suffix = " Basic";
+
+bool is_basic(std::string_view type) {
+    return type.ends_with(basic_suffix);
+}
+
+// The material of a type: the type itself, without the suffix when it has one.
+std::string material_name(std::string_view type) {
+    if (is_basic(type)) type.remove_suffix(basic_suffix.size());
+    return std::string(type);
+}
 
 // The rank of a group by its name's first word (up to a space or "-"), byte for byte.
 int rank(std::string_view name) {
@@ -46,69 +63,83 @@
     return std::string(text);
 }
 
-std::expected<ColorList, std::string> read_list(const BambuInstallation& installation,
-                                                const std::string& key) {
+// The name of an entry's color under the language key, else the English one.
+std::optional<std::string> color_name(const tl::json::Value& entry, const std::string& key) {
+    const auto* names = entry.find("fila_color_name");
+    if (!names || !names->is_object()) return std::nullopt;
+    auto name = trimmed_text(names->find(key));
+    // A blank name in the wanted language counts as missing, so English steps in for it too.
+    if (!name) name = trimmed_text(names->find("en"));
+    return name;
+}
+
+// The parsed color code file; a failed read and a failed parse give the same sentence.
+std::expected<tl::json::Value, std::string> read_document(const BambuInstallation& installation) {
     const std::string unreadable = "Bambu Studio's filament colors couldn't be read.";
     auto text = installation.files().read(fb::color_codes_path(installation), fb::json_file_cap);
     if (!text) return std::unexpected(unreadable);
     auto document = tl::json::parse(*text);
     if (!document) return std::unexpected(unreadable);
+    return std::move(*document);
+}
+
+// One group per type, in order of first appearance, with each color once. Types and colors are
+// looked up by hash, so an entry's cost doesn't grow with the groups and colors before it.
+ColorList group_entries(const tl::json::Array& entries, const std::string& key) {
     ColorList groups;
-    const auto* data = document->find("data");
-    // A document without a "data" array counts as a successful, empty list, which the caller
-    // stores like any other; only a failed read or parse is an error.
-    if (!data || !data->is_array()) return groups;
-    for (const auto& entry : data->as_array()) {
+    // The position in groups of each type, and beside each group the colors it already holds.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::vector<std::unordered_set<std::uint32_t>> held;
+    for (const auto& entry : entries) {
         auto type = trimmed_text(entry.find("fila_type"));
         if (!type) continue;
         auto rgb = fb::single_entry_color(entry);
         if (!rgb) continue;
-        std::optional<std::string> name;
-        if (const auto* names = entry.find("fila_color_name"); names && names->is_object()) {
-            name = trimmed_text(names->find(key));
-            // A blank name in the wanted language counts as missing, so English steps in for it
-            // too.
-            if (!name) name = trimmed_text(names->find("en"));
-        }
+        auto name = color_name(entry, key);
         // The last skip comes before any group is made, so every group in the list has at least
         // one color.
         if (!name || type->find("2.85") != std::string::npos) continue;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const FilamentColors& g) { return g.name == *type; });
-        if (group == groups.end()) {
-            std::string material = type->ends_with(basic_suffix)
-                                       ? type->substr(0, type->size() - basic_suffix.size())
-                                       : *type;
-            groups.push_back({*type, std::move(material), {}});
-            // push_back may move the vector's storage, which would leave the old iterator
-            // dangling, so it is taken again.
-            group = groups.end() - 1;
+        auto [place, added] = positions.try_emplace(*type, groups.size());
+        if (added) {
+            groups.push_back({*type, material_name(*type), {}});
+            held.emplace_back();
         }
-        auto hex = tl::model::color_hex(*rgb);
+        const std::size_t at = place->second;
+        std::uint32_t packed =
+            (std::uint32_t{rgb->r} << 16) | (std::uint32_t{rgb->g} << 8) | std::uint32_t{rgb->b};
         // Only the color is compared: of two entries in one type with the same color, the first
         // one's name stays.
-        bool seen = std::any_of(group->colors.begin(), group->colors.end(),
-                                [&](const NamedColor& c) { return c.color == hex; });
-        if (!seen) group->colors.push_back({std::move(*name), std::move(hex)});
+        if (held[at].insert(packed).second)
+            groups[at].colors.push_back({std::move(*name), tl::model::color_hex(*rgb)});
     }
+    return groups;
+}
+
+ColorList sort_groups(ColorList groups) {
     // By rank, Basic first within a rank, else in order of first appearance (the position
     // breaks ties, as a stable sort would).
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts positions, not groups, so that x < y can compare first appearances. "PETG Basic", "PLA
-    // Matte", "PLA Basic" give the order 2, 1, 0.
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const auto &a = groups[x].name, &b = groups[y].name;
-        int ra = rank(a), rb = rank(b);
-        if (ra != rb) return ra < rb;
-        bool basic_a = a.ends_with(basic_suffix), basic_b = b.ends_with(basic_suffix);
-        if (basic_a != basic_b) return basic_a;
-        return x < y;
-    });
+    // Tuples compare member by member, and false sorts before true, so the second member says
+    // "not Basic". "PETG Basic", "PLA Matte", "PLA Basic" give the positions 2, 1, 0.
+    std::vector<std::tuple<int, bool, std::size_t>> order;
+    order.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        order.emplace_back(rank(groups[i].name), !is_basic(groups[i].name), i);
+    std::sort(order.begin(), order.end());
     ColorList sorted;
     sorted.reserve(groups.size());
-    for (auto i : order) sorted.push_back(std::move(groups[i]));
+    for (const auto& place : order) sorted.push_back(std::move(groups[std::get<2>(place)]));
     return sorted;
+}
+
+std::expected<ColorList, std::string> read_list(const BambuInstallation& installation,
+                                                const std::string& key) {
+    auto document = read_document(installation);
+    if (!document) return std::unexpected(document.error());
+    const auto* data = document->find("data");
+    // A document without a "data" array counts as a successful, empty list, which the caller
+    // stores like any other; only a failed read or parse is an error.
+    if (!data || !data->is_array()) return ColorList{};
+    return sort_groups(group_entries(data->as_array(), key));
 }
 
 }  // namespace
